The partition tests look at results only through `get`, `all` and a few counters. A table whose slots disagree with its entry count, its lookup or its stored union could therefore pass unnoticed. The ids in use also have different home slots in the final table of the growth test, so lookup past an occupied slot is not tested there. Please have the partition tests check the table behind the handle, with and without overlap, through growth, release, copy-on-write and random adds. Add a case for ids that collide, including one above 32 bits.

The partition is a handle on a hash table, and the checks around these places question it through the handle's answers: `get`, `all`, and whether an argument comes back empty. Those answers are what users see, but they say little about the slots. An entry that is counted twice, or a federation left in a slot where lookup no longer reaches it, shows up only if a test happens to ask for the right id at the right moment.

The growth test shows the gap well. Just before `q.release()` it asks for ids 1, 2, 3 and 6 and expects one zone under each. The table indexes by `id & mask` with linear probing. With 8 slots those ids have home slots 1, 2, 3 and 6, which are all different, so each lookup succeeds at its first slot. The probing loop could stop one slot too early and this check would still pass.

The random case is similar. It adds under `k % 5`, so its ids are 0 to 4, and these are distinct modulo 8 as well. It is strong on the sets of points, because it compares them on a grid, but it puts little pressure on collisions once the table has 8 slots. Adding more random zones does not help, since the ids decide where an entry lands and the zones do not.

The header already offers what is needed for a closer look. `block()` returns the table, or null without one, and is meant for readers that walk every stored federation. `find` returns the stored federation itself, or null. I can therefore write one walker in the anonymous namespace beside `add` and call it from the existing cases. It returns an `AssertionResult`, as `well_formed` does, so that a failure says which id or slot is wrong.

For each occupied slot the walker requires a non-empty federation of the partition's dimension that passes `well_formed`. It then requires `find` on the entry's id to return the address of that same federation. Comparing addresses is deliberate. Comparing sets would accept a second entry under the same id with equal contents, whereas the address check fails as soon as lookup reaches any object other than the one in the slot being walked.

After the walk it compares totals. The occupied slots must number `entryCount()`, and the sizes of their federations must add up to `zoneCount()`. The documented load limit is three quarters, which I write as `4 * entries > 3 * p.slotCount()` for the failing case, so no rounding is involved. Three entries in 4 slots give 12 against 12 and pass, while four entries in 4 slots give 16 against 12 and fail.

The last comparison is the union. The walker unites the stored federations into one of its own and relates it to `p.all()` with `relationBySubtraction`. I do not compare matrices here, because the stored parts and the union may be split into zones differently. In the first case, id 1 ends with [0, 5] and (8, 10] and id 2 holds (5, 8], so the parts are three zones, while the union may well be a single one. Only the sets have to agree.

The walker must also handle a handle without a table, because `release()` turns the partition back into the tagged value. In that state it expects no slots, no entries and an empty union. Calling it on both sides of `q.release()` covers the full table and the empty handle. I leave `zoneCount()` out of the branch without a table, because the header does not say what it returns there.

For collisions I want ids that share a home slot at every size the table reaches. The ids 3, 11, 19 and 2^32 + 3 are all 3 modulo 8, so their home slot is 1 with 2 slots and 3 with 4 or 8 slots. With three entries in 4 slots, probing has to wrap from slot 3 to the start of the table. The fourth entry brings the table to 8 slots, as in the growth test, and all four have to be placed again from the same home slot.

The large id has a second purpose. Ids are 64 bits wide in the entry, while the mask is 32 bits. If the id were narrowed anywhere, 2^32 + 3 would be taken for 3. The new case therefore expects `find` to return null for each id before it is added, and for the last one this happens while 3 is already stored. Afterwards 3 must still hold [0, 1] and 2^32 + 3 must hold [6, 7]. Id 27, which has the same home slot but is never added, must stay absent.

In the copy-on-write case I check both `a` and `b` after they part. The present expectations show that `b` still returns [0, 5] under id 1 and that `a` returns [0, 9]. They do not compare either table's own counts with its slots, and a copy made during the write is a likely place for such a slip. In the overlapping case, ids 1 and 2 both hold [3, 5], so the walker also confirms that shared valuations do not upset the union or the counts.

In the random case the walker runs after every add and not once at the end, so a failure names the step that broke the table. It uses `ASSERT_TRUE` there, since later steps on a broken table would only add noise. Its cost should be small with three dimensions and twelve adds. It changes no set, and no existing expectation is altered or loosened. It does not test disjointness, because the grid comparison after the loop already does that.

@@ -17,6 +17,44 @@
     fed_t g = fed_of(2, {m});
     p.add(id, g);
     EXPECT_TRUE(g.isEmpty());
+}
+
+// Walks the slots of p's table and compares them with what the handle reports: the counts, the
+// load limit, the lookup of each stored id and the union. Without a table there must be nothing.
+::testing::AssertionResult table_is_consistent(const fed_partition_t& p)
+{
+    const fed_partition_block_t* t = p.block();
+    if (t == nullptr) {
+        if (p.slotCount() != 0 || p.entryCount() != 0 || !p.all().isEmpty())
+            return ::testing::AssertionFailure() << "contents reported without a table";
+        return ::testing::AssertionSuccess();
+    }
+    uint64_t entries = 0;
+    uint64_t zones = 0;
+    fed_t stored(p.dim());
+    for (uint64_t k = 0; k < p.slotCount(); ++k) {
+        const fed_partition_entry_t* e = t->slots()[k];
+        if (e == nullptr)
+            continue;
+        if (e->fed.isEmpty() || e->fed.dim() != p.dim())
+            return ::testing::AssertionFailure() << "id " << e->id << ": empty or of another dimension";
+        if (const auto ok = well_formed(e->fed); !ok)
+            return ::testing::AssertionFailure() << "id " << e->id << ": " << ok.message();
+        // The address, not the set: a second entry under the same id must not pass.
+        if (p.find(e->id) != &e->fed)
+            return ::testing::AssertionFailure() << "id " << e->id << " in slot " << k << " is not found";
+        ++entries;
+        zones += e->fed.size();
+        stored.unionWith(e->fed);
+    }
+    if (entries != p.entryCount() || zones != p.zoneCount())
+        return ::testing::AssertionFailure() << entries << " entries with " << zones << " zones in the slots, but "
+                                             << p.entryCount() << " with " << p.zoneCount() << " reported";
+    if (4 * entries > 3 * p.slotCount())
+        return ::testing::AssertionFailure() << entries << " entries in " << p.slotCount() << " slots";
+    if (p.all().relationBySubtraction(stored) != relation_equal)
+        return ::testing::AssertionFailure() << "the union differs from the stored federations";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -45,6 +83,7 @@
     // [8, 10] minus the stored [0, 8] leaves (8, 10]. Comparing by subtraction keeps the check
     // independent of how the federation is split into zones.
     EXPECT_EQ(p.get(1).relationBySubtraction(fed_of(2, {interval(0, 5), interval(8, 10, true)})), relation_equal);
+    EXPECT_TRUE(table_is_consistent(p));
 }
 
 TEST(Partition, WithOverlapOnlyIdZeroIsReduced)
@@ -56,6 +95,8 @@
     // Ids 1 and 2 together cover [0, 8], so of [0, 9] only (8, 9] is left for id 0.
     add(p, 0, interval(0, 9));
     EXPECT_EQ(matrices_of(p.get(0)), std::vector<Matrix>{interval(8, 9, true)});
+    // Ids 1 and 2 both hold [3, 5]; the union and the counts must cope with that.
+    EXPECT_TRUE(table_is_consistent(p));
 }
 
 TEST(Partition, TaggedValueGrowthAndRelease)
@@ -84,7 +125,9 @@
     for (uint64_t id : {1, 2, 3, 6})
         EXPECT_EQ(q.get(id).size(), 1u) << id;
 
+    EXPECT_TRUE(table_is_consistent(q));
     q.release();
+    EXPECT_TRUE(table_is_consistent(q));
     EXPECT_FALSE(q.hasTable());
     EXPECT_EQ(q.dim(), 2u);
     EXPECT_FALSE(q.mayOverlap());
@@ -93,6 +136,28 @@
     // Id 3 held [4, 5] before the release; had that entry survived, this add would have stored
     // nothing.
     EXPECT_EQ(matrices_of(q.all()), std::vector<Matrix>{interval(4, 5)});
+}
+
+TEST(Partition, IdsWithTheSameHomeSlotAreKeptApart)
+{
+    fed_partition_t p(2, false);
+    // All equal modulo 8, so they share one home slot at each size the table takes here (2, 4 and
+    // 8). The last one equals the first in its low 32 bits.
+    const std::vector<uint64_t> ids = {3, 11, 19, (uint64_t{1} << 32) + 3};
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const auto lo = static_cast<int32_t>(2 * k);
+        EXPECT_EQ(p.find(ids[k]), nullptr) << ids[k];
+        add(p, ids[k], interval(lo, lo + 1));
+        ASSERT_TRUE(table_is_consistent(p)) << ids[k];
+    }
+    EXPECT_EQ(p.entryCount(), 4u);
+    EXPECT_EQ(p.slotCount(), 8u);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const auto lo = static_cast<int32_t>(2 * k);
+        EXPECT_EQ(matrices_of(p.get(ids[k])), std::vector<Matrix>{interval(lo, lo + 1)}) << ids[k];
+    }
+    // The same home slot again, but never added.
+    EXPECT_EQ(p.find(27), nullptr);
 }
 
 TEST(Partition, AddingThroughOneSharingHandleLeavesTheOther)
@@ -110,6 +175,8 @@
     EXPECT_TRUE(b.get(2).isEmpty());
     EXPECT_EQ(matrices_of(b.all()), std::vector<Matrix>{interval(0, 5)});
     EXPECT_EQ(matrices_of(a.get(1)), std::vector<Matrix>{interval(0, 9)});
+    EXPECT_TRUE(table_is_consistent(a));
+    EXPECT_TRUE(table_is_consistent(b));
 }
 
 TEST(Partition, StoredFederationsStayDisjointAndCoverTheUnion)
@@ -123,6 +190,7 @@
         // The points are taken before add, which empties f.
         all = all | points_of(g, f);
         p.add(static_cast<uint64_t>(k % 5), f);
+        ASSERT_TRUE(table_is_consistent(p)) << "after add " << k;
     }
     PointSet seen(g);
     for (uint64_t id = 0; id < 5; ++id) {
